While `zqreader-cli read` runs on a terminal, it shows only a running count of the events taken. On a long download the user cannot tell how long it has been going, or whether the count is climbing at a sensible pace. Once a download has lasted ten seconds, the progress line should also show the time since it started, as of the newest event taken, in minutes and seconds, with hours when it gets that far. Shorter downloads should look exactly as they do today, and correcting the system clock must not upset the time shown.

The progress line today consists of two things: a translated text kept in `m_reading` and the number in `m_count`. `Show()` prints them with the format `"\r%s %d"`, so the user sees "Reading events from receiver... 640" and nothing about time. `Start()` sets the count to 0 and shows it, and no moment of starting is remembered anywhere in the class, so there is nothing from which a duration could be worked out.

This matters because the receiver hangs on a slow line, 9600 baud for a serial port, and a port may also be a network bridge. A count of 640 is fine after a few seconds and poor after several minutes, yet the line reads the same in both cases. With the elapsed time beside the count, the user can judge the pace without looking at a watch.

The obvious source of time is the `Clock` that a download already takes, since a `SystemClock` exists for every read. I decide against it for two reasons. Its `Now()` gives whole seconds since 1970, so a correction of the system clock during the download would make the duration jump or even turn negative. It would also tie the display to an object it does not otherwise need. `QElapsedTimer` comes from Qt, which this code already uses, and it is monotonic, which is exactly what a duration needs. It costs one include and one member.

I do not want the time on every read. Most reads of new events are probably short, and "(0:00)" or "(0:02)" after the count tells nobody anything. So the time appears from `kTimeShownAfter`, which is 10000 milliseconds, and before that the printed bytes are the same as now. Ten seconds is a judgement: long enough that a quick read never shows it, short enough that a user who starts to wonder gets an answer.

Take a download that has taken 640 events after 42.3 seconds. The present code prints "Reading events from receiver... 640", and the new code prints "Reading events from receiver... 640 (0:42)". At 9999 milliseconds the comparison `elapsed >= kTimeShownAfter` is still false and the count stands alone, while at 10000 milliseconds the line ends in "(0:10)". Beyond an hour the form changes: 3725 seconds are 62 full minutes, so `elapsedText` gives "1:02:05". An hour is unlikely for one download, but "62:05" could be misread as hours and minutes, and the extra branch is a single statement.

Each count is written over the previous one by the leading "\r", with no erasing in between, so a line shorter than the one before would leave stray characters at its end. That cannot happen here. Within one download the count only goes up and the timer never runs backwards, so both parts keep their length or grow. The suffix also never disappears once it has been shown. `Finish()` still has to be checked on this point: it should clear the whole line rather than a width computed from the count.

The time is built first and passed to the same `fprintf` as the count. A second `fprintf` for the suffix would be shorter to write, but standard error is usually unbuffered, so the two parts could reach the terminal as separate writes and flicker on every event. When the time is not due, `taken` is an empty `QByteArray`, whose `constData()` is a valid empty string, so the `%s` prints nothing.

The line is redrawn only when `Start()` or `Advance()` is called, so the time is the one at the newest event taken. If the receiver falls silent, both numbers stand still together until the next event arrives or the download ends. Making the time tick by itself would take a thread or a timer beside a download that runs straight through, with two writers to the same terminal line. That is far too much for a progress display, so I say in the class comment what the time means.

The timer is started in `Start()`, next to the reset of the count, so a second download with the same object would begin its own time as well. `DownloadProgress` documents that `Start` comes once the port is ready and `Advance` for each event taken, so the timer is valid whenever `Show()` reads it. This also means that time spent opening the port is not counted, which suits a figure meant to be set against the number of events. The description at the top, which speaks only of a running count, needs to mention the time too.

A test should pin down that a short read on a terminal still prints the text and the count with nothing after them. The longer case needs a scripted receiver that spreads its events over more than ten seconds of real time, because `QElapsedTimer` cannot be driven from outside. That test would look for a suffix of the form "(0:1x)" after a count and should accept a range of seconds rather than one exact value.

@@ -3,8 +3,9 @@
  * receiver's events into the database. readInto opens the database through CZq6Doc, makes the
  * serial link for the port and hands both to ReadEvents through DownloadServices. Read then prints
  * either the messages as they come or, with --log-line, one summary line, and maps the
- * download::Outcome to an exit status. The running count appears on standard error only when that
- * is a terminal and no log line is asked for.
+ * download::Outcome to an exit status. The running count, followed by the time taken once a
+ * download has lasted ten seconds, appears on standard error only when that is a terminal and no
+ * log line is asked for.
  */
 #include "cli/readcommand.h"
 
@@ -18,6 +19,7 @@
 #include "link/portsetting.h"
 #include "platform/process.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -27,14 +29,29 @@
     return platform::IsTerminal(platform::StandardStream::Error);
 }
 
-// A running count of the events taken, on one line of the terminal.
+// A duration in full seconds, as minutes and seconds ("0:42", "12:05"), from an hour on with the
+// hours before them ("1:02:05").
+QByteArray elapsedText(qint64 milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60).toLatin1();
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60).toLatin1();
+}
+
+// A running count of the events taken, on one line of the terminal. A download that lasts longer
+// shows the time since its start after the count: "640 (0:42)". The line is written anew only
+// when an event is taken, so the time is that of the newest event and stands still with the count
+// while the receiver is silent.
 class TerminalProgress : public DownloadProgress
 {
 public:
-    // A new download starts the count at 0 and shows it.
+    // A new download starts the count at 0 and its time anew, and shows the count.
     void Start() override
     {
         m_count = 0;
+        m_sinceStart.start();
         Show();
     }
     // Called once for each event taken.
@@ -54,13 +71,26 @@
 private:
     void Show()
     {
-        // The leading "\r" writes each count over the previous one on the same line.
-        std::fprintf(stderr, "\r%s %d", m_reading.constData(), m_count);
+        // Empty while the download is short: the count then stands alone.
+        QByteArray taken;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= kTimeShownAfter)
+            taken = " (" + elapsedText(elapsed) + ")";
+        // The leading "\r" writes each count over the previous one on the same line. Neither the
+        // count nor the time ever gets shorter during a download, so nothing of the previous text
+        // is left behind. One call writes both, so that the line does not flicker.
+        std::fprintf(stderr, "\r%s %d%s", m_reading.constData(), m_count, taken.constData());
         std::fflush(stderr);
     }
+
+    // How long a download lasts before its time is shown, in milliseconds.
+    static constexpr qint64 kTimeShownAfter = 10000;
+
     // Translated once, and kept as UTF-8 bytes for fprintf.
     const QByteArray m_reading = CommandLine::tr("Reading events from receiver...").toUtf8();
     int m_count = 0;
+    // Runs from Start() on; unlike the time of day, it is not moved when the system clock is set.
+    QElapsedTimer m_sinceStart;
 };
 
 // The download into db from port, its messages told through messages.
